The scan counts plain rows in bulk only when they end in a bare \n. A row ended by \r\n, or one with a line break inside a quoted field, stops the bulk count and is read one byte at a time, so files written on Windows gain nothing from the vector units. Rows ended by \r\n should be counted in bulk at every vector level. Rows with \n or \r\n inside quotes should be too at the SSE2 and AVX2 levels. Reported counts and line numbers must stay exactly as they are, and lone carriage returns keep their present treatment.

The fast path in `scan` calls `whole_lines` whenever the state is `RecordStart` and the header's field count is known. It skips the bytes of every row it can vouch for and adds the number of rows to `records` and `line_`. Whatever it refuses goes through the state machine byte by byte. The question is therefore which rows it refuses, and whether it has to.

In `whole_lines_by` the `odd` mask marks bytes that disqualify a row, and it starts out as `b.returns`, so any carriage return disqualifies the row it sits in. `one_line`, which handles the bytes left over after the last step and everything at the first level, returns 0 when `returns` is set. In a file with \r\n line ends every row holds a carriage return, so the bulk count never takes a single one. Each row also costs a failed attempt before the states read it.

The second refusal is `nl & inside`, which adds any line end inside quotes to `odd`. There the quote tracking is already right, because `inside` tells exactly which bytes are quoted. What is missing is the bookkeeping: the caller gets one number, `count`, and uses it both as the number of records and as the number of lines. A record covering two lines would make `line_` wrong, so giving it up is the only safe choice today.

Both belong to the same need. A spreadsheet export on Windows typically has \r\n between rows and line breaks inside some cells, and supporting only one of the two would still send many rows of such a file to the states. I treat them together, with one pairing rule for carriage returns and one small result struct.

For the pairing, a carriage return is harmless exactly when the next byte is \n. I shift the returns up by one bit, bring in a carry `after_return` from the previous step, and clear the positions that are line ends. What remains in `odd` is the byte following a lone carriage return. That byte is not a \n, so it belongs to the same row as the return, and the existing tests of `odd` against `line_bits` and `rest` still blame the right row.

I considered looking one byte ahead for a return in the last position of a step. That means reading past the step, and possibly past `n`, so it needs a bounds check. The carry is cheaper and matches how `after_sep`, `after_end` and `after_close` already work. If the last step ends on a return, the row is unfinished, `start < k` holds, and the row goes to the states as any unfinished row does.

Take the 16 bytes `1,2\r\n3,4\r\n5,6\r\n7` with two fields expected. The returns are at 3, 8 and 13 and the line ends at 4, 9 and 14. Today the first line end finds bit 3 set in `odd`, and the function returns with `start` at 0 and no rows counted. With the pairing, the shifted returns fall on 4, 9 and 14, all of them line ends, so `odd` is 0. Three rows are counted and `start` becomes 15.

For line ends inside quotes, I keep them in a `breaks` mask instead of `odd` and count them per record, the same way `line_seps` counts separators across steps. When the closing \n arrives, `Taken::add` gets the number of breaks and advances the line total by that number plus one. It also notes how many lines come before the record just added, because `last_line` must be the line on which the last record starts, and `line_ - 1` is no longer that line when the record has breaks.

Take `1,"x\ny"\n3,4\n` at the start of a step, with `line_` at 2. Bytes 2 to 5 count as inside quotes and the \n at 4 is among them, so today the first row is refused at the \n at 7. Under the new rule the first record has one break, which gives one record over two lines. The second record makes that two records over three lines, with two lines before the last. The scan then sets `last_line` to 4 and `line_` to 5, which are the numbers a text editor shows.

The jump over quiet steps inside a quoted field needs care. It passes over steps without quotes, line ends or returns and then resets the carries. If the current step ends on a return inside quotes, the next byte decides whether that return is lone, and jumping over it would lose the answer. So the jump is made only when `after_return` is clear. Otherwise the next step is counted normally, and a lone return shows up in `odd`.

Lone carriage returns remain with the states on purpose. Outside quotes they end a record, and the reader has special rules for what may follow a skipped line that ends in one. Inside quotes they would each have to be counted as a line while a \r\n counts once. Such rows are probably rare, and a second counting rule in the hot loop is not worth it.

In `one_line` I compute the length including the line end first, then take off one or two bytes for it. The separators, quotes and any other return are looked for only in what remains, so `x\r\r\n` is still refused. A quoted field spanning lines is still refused there, since the function works on what `memchr` finds up to the first \n. That affects only the first level and the last few bytes of a piece, so I say so in the comment on `whole_lines` instead of building a second multi-line parser.

The interface does not move: `Taken` is local to the kernel, and callers still construct a `CsvLayoutScan`, feed it pieces and read a `CsvLayout`. The per-record field counts are filled from the record total as before, not from the line total, which matters now that the two can differ. I don't expect any reported value to change.

The tests should pin down that equality. The existing tests already build the scan with an explicit level and feed text in pieces of a chosen size, so the natural cases are \r\n rows, quoted \n and \r\n, and a lone \r inside and outside quotes, each compared across the levels. Padding should move the \r and its \n onto both sides of the 16-byte and 32-byte boundaries, including a quoted \r followed by a long quiet run. `records`, `last_line` and the line of a later uneven row are the values most likely to show a mistake.

@@ -78,18 +78,34 @@
 // a line end (a skipped line, or a \r whose next byte matters).
 inline bool plain_start(unsigned char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; }
 
-// The bytes of the line at `p` with its \n, where it holds `fields` fields by the reader's rules and
-// no carriage return; 0 for any other line, or one not ended within the `n` bytes.
+// The bytes of the line at `p` with its line end (\n or \r\n), where it holds `fields` fields by the
+// reader's rules and no other carriage return; 0 for any other line, or one not ended within the `n`
+// bytes.
 std::size_t one_line(const unsigned char* p, std::size_t n, unsigned char sep, std::int64_t fields) {
     const void* end = std::memchr(p, '\n', n);
     if (!end) return 0;
-    const std::size_t len = static_cast<const unsigned char*>(end) - p;
+    const std::size_t whole = static_cast<const unsigned char*>(end) - p + 1;
+    const std::size_t len = whole - (whole > 1 && p[whole - 2] == '\r' ? 2 : 1);  // without its line end
     bool quoted = false, returns = false;
     const std::size_t seps = separators_in(p, len, sep, quoted, returns);
     if (returns || static_cast<std::int64_t>(seps) + 1 < fields) return 0;
     const std::int64_t got = quoted ? fields_of_quoted_line(p, len, sep, seps) : static_cast<std::int64_t>(seps) + 1;
-    return got == fields ? len + 1 : 0;
-}
+    return got == fields ? whole : 0;
+}
+
+// What the bulk count below took: how many records, how many lines they cover (a record covers
+// several where its quoted fields hold line ends), and how many of those lines come before the last
+// record.
+struct Taken {
+    std::int64_t records = 0, lines = 0, before_last = 0;
+
+    // One more record, holding `breaks` line ends inside quotes.
+    void add(std::int64_t breaks) {
+        before_last = lines;
+        lines += breaks + 1;
+        ++records;
+    }
+};
 
 // The bytes of one step that matter to a line's count, a bit each: line ends, separators, quotes,
 // carriage returns.
@@ -97,16 +113,16 @@
     std::uint32_t ends, seps, quotes, returns;
 };
 
-// The line-by-line count of whole_lines below over steps of W bytes (16 or 32), the bits of each
+// The record-by-record count of whole_lines below over steps of W bytes (16 or 32), the bits of each
 // step given by `bits_of`; inlined into each step's own function, so that it is built for the
-// instructions that step uses. `quiet_steps(at, left)` gives the bytes from `at` (whole steps, fewer
-// than `left`) that hold no quote and no line end: inside a quoted field they change nothing, and
-// long quoted texts are passed over at that speed instead of through the counting of every step.
-// Whether it stopped at `start`, leaving the lines from there to the states (else the bytes past the
-// last step remain).
+// instructions that step uses. `quiet_steps(at, left)` gives the bytes from `at` (whole steps, no more
+// than `left`) that hold no quote, line end or carriage return: inside a quoted field they change
+// nothing, and long quoted texts are passed over at that speed instead of through the counting of
+// every step. Whether it stopped at `start`, leaving the record from there to the states (else the
+// bytes past the last step remain).
 template <int W, class BitsOf, class QuietSteps>
 __attribute__((always_inline)) inline bool whole_lines_by(const unsigned char* p, std::size_t n,
-                                                                  std::int64_t fields, std::int64_t& count,
+                                                                  std::int64_t fields, Taken& taken,
                                                                   std::size_t& start, BitsOf bits_of,
                                                                   QuietSteps quiet_steps) {
     constexpr std::uint32_t kAll = W == 32 ? 0xFFFFFFFFu : 0xFFFFu;
@@ -123,20 +139,27 @@
         if constexpr (W == 32) x ^= x << 16;
         return x & kAll;
     };
-    std::int64_t line_seps = 0;  // separators of the line being looked at, before k
-    // The byte before k: inside quotes, a separator or a line end outside them, a closing quote.
-    std::uint32_t in_quotes = 0, after_sep = 0, after_end = 1, after_close = 0;
+    // Of the record being looked at, before k: its separators, and the line ends inside its quotes.
+    std::int64_t line_seps = 0, line_breaks = 0;
+    // The byte before k: inside quotes, a separator or a line end outside them, a closing quote, a
+    // carriage return (inside quotes or not).
+    std::uint32_t in_quotes = 0, after_sep = 0, after_end = 1, after_close = 0, after_return = 0;
     std::size_t k = 0;
     for (; k + W <= n; k += W) {
         const StepBits b = bits_of(p + k);
-        std::uint32_t nl = b.ends, sp = b.seps, odd = b.returns, close = 0;
+        std::uint32_t nl = b.ends, sp = b.seps, close = 0;
+        std::uint32_t breaks = 0;  // the line ends inside quotes
+        // A carriage return with its \n is one line end; a lone one is marked at the byte after it,
+        // which is no line end and so of the same record.
+        std::uint32_t odd = (b.returns << 1 | after_return) & kAll & ~nl;
         if (b.quotes | in_quotes) {
             const std::uint32_t inside = odd_up_to(b.quotes) ^ (in_quotes ? kAll : 0u);  // opening quotes included
             const std::uint32_t open = b.quotes & inside;
             close = b.quotes & ~inside;
             const std::uint32_t allowed = (((sp & ~inside) << 1 | (nl & ~inside) << 1 | close << 1) & kAll) |
                                           after_sep | after_end | after_close;
-            odd |= (open & ~allowed) | (nl & inside);
+            odd |= open & ~allowed;
+            breaks = nl & inside;
             nl &= ~inside;
             sp &= ~inside;
             in_quotes = inside >> (W - 1);
@@ -144,21 +167,25 @@
         after_sep = sp >> (W - 1);
         after_end = nl >> (W - 1);
         after_close = close >> (W - 1);
-        std::uint32_t done = 0;  // the bits of lines ended in this step
+        after_return = b.returns >> (W - 1);
+        std::uint32_t done = 0;  // the bits of records ended in this step
         for (; nl; nl &= nl - 1) {
             const unsigned at = static_cast<unsigned>(__builtin_ctz(nl));
             const std::uint32_t line_bits = ((std::uint32_t{1} << at) - 1) & ~done;
             if ((odd & line_bits) || line_seps + set_in(sp & line_bits) + 1 != fields) return true;
-            ++count;
+            taken.add(line_breaks + set_in(breaks & line_bits));
             start = k + at + 1;
             line_seps = 0;
+            line_breaks = 0;
             if (start < n && !plain_start(p[start])) return true;
             done = static_cast<std::uint32_t>((std::uint64_t{2} << at) - 1);
         }
         const std::uint32_t rest = kAll & ~done;
         line_seps += set_in(sp & rest);
+        line_breaks += set_in(breaks & rest);
         if ((odd & rest) || line_seps + 1 > fields) return true;
-        if (in_quotes && k + 2 * W <= n) {
+        // (after a carriage return the next byte matters: no passing over it)
+        if (in_quotes && !after_return && k + 2 * W <= n) {
             const std::size_t quiet = quiet_steps(p + k + W, n - k - W);
             if (quiet) {
                 k += quiet;
@@ -171,11 +198,11 @@
 
 #if defined(__SSE2__)
 bool whole_lines_sse2(const unsigned char* p, std::size_t n, unsigned char sep, std::int64_t fields,
-                             std::int64_t& count, std::size_t& start) {
+                             Taken& taken, std::size_t& start) {
     const __m128i ends = _mm_set1_epi8('\n'), seps = _mm_set1_epi8(static_cast<char>(sep));
     const __m128i quotes = _mm_set1_epi8('"'), returns = _mm_set1_epi8('\r');
     return whole_lines_by<16>(
-        p, n, fields, count, start,
+        p, n, fields, taken, start,
         [&](const unsigned char* at) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             const auto bits = [&](__m128i c) { return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c))); };
@@ -197,7 +224,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 __attribute__((target("avx2,popcnt"))) bool whole_lines_avx2(const unsigned char* p, std::size_t n,
                                                                     unsigned char sep, std::int64_t fields,
-                                                                    std::int64_t& count, std::size_t& start) {
+                                                                    Taken& taken, std::size_t& start) {
     const __m256i ends = _mm256_set1_epi8('\n'), seps = _mm256_set1_epi8(static_cast<char>(sep));
     const __m256i quotes = _mm256_set1_epi8('"'), returns = _mm256_set1_epi8('\r');
     const auto hits = [&](const unsigned char* at) __attribute__((target("avx2"))) {
@@ -206,7 +233,7 @@
                                _mm256_cmpeq_epi8(v, returns));
     };
     return whole_lines_by<32>(
-        p, n, fields, count, start,
+        p, n, fields, taken, start,
         [&](const unsigned char* at) __attribute__((target("avx2"))) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
             return StepBits{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, ends))),
@@ -225,31 +252,32 @@
 }
 #endif
 
-// The whole lines from `p` on that start a record plainly and hold `fields` fields, each ended by a
-// \n, without a carriage return (the bulk of any file): their bytes, and in `count` how many. The
-// bytes are looked at a step of 16 or 32 at a time (by `level`): line ends, separators and quotes
-// at once, each quote taken to open or close a quoted field in turn. That is the reader's rule as
-// long as every quote taken to open one stands at the start of a field (after a separator or a line
-// end) or right after a closing quote (a "" inside quotes); a line where one does not, or holding a
-// line end inside quotes, is left to the states.
+// The whole records from `p` on that start plainly and hold `fields` fields, each ended by a \n or a
+// \r\n, without a lone carriage return (the bulk of any file): their bytes, and in `taken` how many
+// and over how many lines. The bytes are looked at a step of 16 or 32 at a time (by `level`): line
+// ends, separators and quotes at once, each quote taken to open or close a quoted field in turn. That
+// is the reader's rule as long as every quote taken to open one stands at the start of a field (after
+// a separator or a line end) or right after a closing quote (a "" inside quotes); a record where one
+// does not, or holding a lone carriage return, is left to the states. So is a record with a line end
+// inside quotes among the bytes looked at one line at a time.
 std::size_t whole_lines(int level, const unsigned char* p, std::size_t n, unsigned char sep, std::int64_t fields,
-                        std::int64_t& count) {
-    count = 0;
-    std::size_t start = 0;  // where the line being looked at starts
+                        Taken& taken) {
+    taken = Taken{};
+    std::size_t start = 0;  // where the record being looked at starts
     if (n == 0 || !plain_start(p[0])) return 0;
     bool stopped = false;
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (level >= kAvx2) stopped = whole_lines_avx2(p, n, sep, fields, count, start);
+    if (level >= kAvx2) stopped = whole_lines_avx2(p, n, sep, fields, taken, start);
 #endif
 #if defined(__SSE2__)
-    if (level == kSse2) stopped = whole_lines_sse2(p, n, sep, fields, count, start);
+    if (level == kSse2) stopped = whole_lines_sse2(p, n, sep, fields, taken, start);
 #endif
     if (stopped) return start;
     // the last bytes, fewer than a step (all of them, one line at a time, at the first level)
     while (start < n) {
         const std::size_t used = one_line(p + start, n - start, sep, fields);
         if (!used) break;
-        ++count;
+        taken.add(0);
         start += used;
         if (start < n && !plain_start(p[start])) break;
     }
@@ -342,17 +370,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (header_open_) [[unlikely]]
             note_header(scanned_ + static_cast<std::int64_t>(i));
-        // Whole lines at the start of a record, each plainly holding the header's count, are
-        // counted at once; any other goes through the states below.
+        // Whole records from here on, each plainly holding the header's count, are counted at once
+        // (with the lines they cover); any other goes through the states below.
         if (state_ == State::RecordStart && out_.header_fields > 0) {
-            std::int64_t count = 0;
+            Taken taken;
             i += whole_lines(level_, reinterpret_cast<const unsigned char*>(bytes + i), n - i, static_cast<unsigned char>(sep_),
-                             out_.header_fields, count);
-            if (count) {
-                out_.records += count;
-                line_ += count;
-                out_.last_line = line_ - 1;
-                if (record_fields_) record_fields_->insert(record_fields_->end(), count, out_.header_fields);
+                             out_.header_fields, taken);
+            if (taken.records) {
+                out_.records += taken.records;
+                out_.last_line = line_ + taken.before_last;
+                line_ += taken.lines;
+                if (record_fields_) record_fields_->insert(record_fields_->end(), taken.records, out_.header_fields);
             }
         }
         if (i == n) break;
